Registry names that contain non-ASCII characters are not kept apart. Keys or values called "Größe" and "Grüße" end up as the same entry, and one seeded under its UTF-8 name cannot be read by a driver at all. Such names should be distinct, and should match the same name seeded as UTF-8. A literal "?" then stands only for itself. Case should be ignored for ASCII, Latin-1, unaccented Greek and basic Cyrillic letters, while other characters compare exactly. The longest path a driver may pass stays at 511 UTF-16 units, whatever characters it uses.

Narrow turns a counted UTF-16 name into the std::string that the registry works with, and it writes '?' for each unit at or above 0x80. Its own comment admits the result: names that differ only in those characters share a key. For a store whose whole job is to find things by name, that is wrong without any sign of it, because one value replaces the other and no status reports it.

With the present lines, "Größe" becomes "Gr??e" and so does "Grüße", so the two names are one. The seeding side has the opposite trouble. RegistrySetDword takes a std::string that never passes through Narrow, so a UTF-8 "Größe" keeps its real bytes, and a driver that asks for the same name looks for "gr??e" and finds nothing. After the change Narrow gives 0xC3 0xB6 for ö and 0xC3 0xBC for ü. The two names are then distinct, and each one equals its UTF-8 seeded form.

I could switch the stored strings to char16_t instead, but the seeding functions take std::string, so they would need a decoder, and KeyBody and the snprintf in OpenHandle would have to change type as well. UTF-8 keeps every string type as it is. It also never uses the backslash byte inside a multi-byte sequence, so code that splits or trims a path at backslashes remains correct. ASCII names come out of Narrow byte for byte as they do today.

Surrogates need care. A high surrogate followed by a low one becomes a single four-byte character, because that is how a UTF-8 seed spells it. A surrogate without its partner is not valid text, but I still encode it on its own as three bytes. Replacing it with a fixed character would bring back the collision in a smaller form, and refusing the name would be a new failure for a caller that succeeds today.

Case is the less obvious part. Today "GRÖSSE" and "grösse" match, but only because both spellings of ö turn into '?'. registry.h promises that names are case-insensitive, so Lower has to do real work on these letters once they survive. std::tolower looks at one byte, and towlower depends on the process locale, which a registry lookup should not. I therefore fold fixed ranges: Latin-1 capitals except the multiplication sign at 0xD7, unaccented Greek capitals, and Cyrillic from 0x400 to 0x42F. Both cases of these letters take two bytes, so Lower can work in place. Letters outside those ranges, such as Ł and ł, become distinct names, which I accept in exchange for not carrying a full case table. Lower also leaves a lead byte alone when no continuation byte follows it, so a malformed seed string is not altered.

The length limit must move with the encoding. FullPath now compares the byte count with the size of KeyBody::path, which lets 511 characters through. If only Narrow changed, a path of 300 units that are mostly Cyrillic would exceed 512 bytes and start to fail with STATUS_OBJECT_NAME_INVALID. So I count UTF-16 units: continuation bytes count zero, a four-byte lead counts two and any other byte counts one. One unit needs at most three bytes, so an array of 3 * 511 + 1 bytes, which is 1534, holds any accepted path with its terminator and the copy in OpenHandle still cannot truncate.

One visible consequence is that anything seeded with a literal '?' in place of a non-ASCII character no longer answers to the real name. The driver framework and the kernel tests open keys and query values through the same Zw calls, probably with ASCII names only, and those see no difference.

A test should seed "Größe" and "Grüße" with different DWORDs through RegistrySetDword and read each one back through ZwQueryValueKey, then read the first again as "GRÖßE". It should also cover a name containing a surrogate pair. For the limit, an absolute path of 511 units should be accepted by ZwCreateKey and one of 512 refused, once in ASCII and once with three-byte characters, since the second case is the one that fills the larger array.

@@ -37,12 +37,27 @@
 // A key handle holds only the normalised path, not a pointer into the map, so each call looks the
 // path up again and a handle outlives its key's removal.
 struct KeyBody {
-    char path[512];
+    // The longest path in UTF-16 units. One unit takes at most three bytes of UTF-8.
+    static constexpr size_t MaxUnits = 511;
+    char path[3 * MaxUnits + 1];
 };
 
-// The cast to unsigned char keeps bytes above 0x7F from reaching tolower as negative values.
+// Lower-cases UTF-8 text: ASCII, Latin-1, unaccented Greek and basic Cyrillic letters. Past ASCII,
+// both cases of these letters are two-byte sequences, so the length never changes.
 std::string Lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) s[i] = static_cast<char>(std::tolower(lead));
+        if ((lead & 0xE0) != 0xC0 || i + 1 == s.size() || (s[i + 1] & 0xC0) != 0x80) continue;
+        unsigned c = ((lead & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu);
+        if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) ||
+            (c >= 0x410 && c <= 0x42F))
+            c += 0x20;
+        else if (c >= 0x400 && c <= 0x40F)
+            c += 0x50;
+        s[i] = static_cast<char>(0xC0 | (c >> 6));
+        s[++i] = static_cast<char>(0x80 | (c & 0x3F));
+    }
     return s;
 }
 
@@ -52,14 +67,25 @@
     return l;
 }
 
-// Length is in bytes, so it is halved for the character count. Each character at or above 0x80
-// becomes '?', so names that differ only there share a key. A null string or buffer gives an empty
-// name.
+// Converts to UTF-8. Length is in bytes, so it is halved for the unit count. A surrogate without its
+// partner is encoded on its own, so different names always stay different. A null string or buffer
+// gives an empty name.
 std::string Narrow(PCUNICODE_STRING u) {
     std::string out;
     if (!u || !u->Buffer) return out;
-    for (USHORT i = 0; i < u->Length / sizeof(WCHAR); ++i)
-        out += u->Buffer[i] < 0x80 ? static_cast<char>(u->Buffer[i]) : '?';
+    const size_t count = u->Length / sizeof(WCHAR);
+    for (size_t i = 0; i < count; ++i) {
+        char32_t c = u->Buffer[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < count && u->Buffer[i + 1] >= 0xDC00 && u->Buffer[i + 1] < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (u->Buffer[++i] - 0xDC00);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        out += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift));
+        while ((shift -= 6) >= 0) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
     return out;
 }
 
@@ -87,9 +113,11 @@
         return STATUS_OBJECT_PATH_SYNTAX_BAD;
     }
     *path = Normalise(name);
-    // The limit leaves room for the terminator in KeyBody::path, so OpenHandle's copy never
-    // truncates; 511 characters is the longest path accepted.
-    if (path->size() >= sizeof(KeyBody::path)) return STATUS_OBJECT_NAME_INVALID;
+    // The limit counts UTF-16 units: none for a continuation byte, two for a four-byte sequence.
+    // KeyBody::path has room for that many and the terminator, so OpenHandle's copy never truncates.
+    size_t units = 0;
+    for (const unsigned char c : *path) units += (c & 0xC0) == 0x80 ? 0 : c >= 0xF0 ? 2 : 1;
+    if (units > KeyBody::MaxUnits) return STATUS_OBJECT_NAME_INVALID;
     return STATUS_SUCCESS;
 }
 
@@ -204,7 +232,7 @@
 }
 
 // This seeding path needs no handle. It creates the key and its ancestors and stores the four
-// bytes in host byte order as REG_DWORD.
+// bytes in host byte order as REG_DWORD. Names are UTF-8, the form Narrow gives a driver's names.
 void RegistrySetDword(const std::string& keyPath, const std::string& valueName, uint32_t value) {
     std::lock_guard lock(R().mutex);
     const std::string path = Normalise(keyPath);
